The file-layer tests do not cover the check for whether a file is locked, which is how a running copy's lock file is noticed. Pin down its answers before, during and after a lock, and that the lock file's contents survive being asked about.

`fileLockHeld` in `platform/Files.h` promises to return true when another open file description holds a `flock` on the file, and to leave that file unchanged. These tests never call it, so a wrong answer would pass unnoticed. A false negative could let a second copy run beside the first, and a false positive could probably refuse a start for no reason.

The test has to take a real lock. `flock` belongs to the open file description, so a second description in the same process conflicts with the first just as another process would. That makes a child process unnecessary: the test opens the file itself, and `fileLockHeld` presumably opens its own description to probe. I use `flock` and not an `fcntl` record lock, because record locks belong to the process and the header names `flock`. The call needs `<sys/file.h>`, which goes next to the other POSIX headers.

For a file `Game/run.lock` holding "4711", the expected answers are false before anything opens it, false while the `holder` descriptor is open but unlocked, true after `LOCK_EX`, and false again after `LOCK_UN`. The second answer matters because an open file is not a locked one. The last one is asked while `holder` is still open, so it depends on the lock being released and not on the descriptor being closed. `LOCK_NB` makes the test fail instead of hang if an earlier probe left its own lock behind. Today none of these four answers is checked.

The path is passed as `\game\RUN.lock`, so the test also covers the case-insensitive lookup that the header describes for handset paths. Reading "4711" back at the end catches a probe that truncates or writes to the file. I leave out shared locks and missing files, because the header does not spell out the answer for either, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -389,6 +390,25 @@
     EXPECT_EQ(FileReplacement::replacedName(names[0]), "rms_a.rms");
 }
 
+// A flock belongs to the open file description, so one taken here counts as another copy's.
+TEST(FileLock, IsHeldOnlyWhileAnotherDescriptionLocksTheFile) {
+    TemporaryRoot root;
+    root.write("Game/run.lock", "4711");
+    const std::string path = handsetForm(root.path().string()) + "\\game\\RUN.lock";
+    EXPECT_FALSE(fileLockHeld(path)) << "not even open";
+    const int holder = ::open((root.path() / "Game/run.lock").c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(fileLockHeld(path)) << "open but not locked";
+    // Non-blocking, so a lock left behind by the checks above fails the test instead of hanging it.
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(fileLockHeld(path)) << "locked";
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_FALSE(fileLockHeld(path)) << "unlocked but still open";
+    ::close(holder);
+    // Asking does not change the file.
+    EXPECT_EQ(root.read("Game/run.lock"), "4711");
+}
+
 TEST(FolderFiles, ListsAndDeletesOnlyRegularFiles) {
     TemporaryRoot root;
     root.write("Game/b.rms", "b");
